The tests for the find history, the toolbar table and the Dealer.ini reading accept wrong results that their own comments rule out. The history checks look at the size and the ends of the list, the round-trip check samples a few fields, and no section after the dealer's carries the same key. A dropped middle entry, a lost command id or a value taken from a later section could therefore go unnoticed. We want these tests to fail in such cases and to say which toolbar entry differs. Program behaviour stays as it is.

The weakness here is in the tests, not in the helpers they exercise. In three places the comments promise more than the assertions verify, so a regression that breaks the promise could still leave the suite green. I want the assertions to carry the full claim, and I expect the program to pass them as it stands, because each new expectation follows from the comments in the test or from the declared contracts of the helpers.

The find history shows this most clearly. After twenty entries the test checks that the size is 16, that the front is "t19" and that the back is "t4", but nothing looks at the fourteen entries between them. After "T4" it again checks only the size and the two ends. After "t10" it checks the size of 15 and the front, and not even the back. Yet the comment there makes a precise claim: "t5" is the entry that goes, and "t10" is already present, so nothing is added.

Take a faulty version that drops "t6" instead of "t5" in that last step. The list still has fifteen entries and still starts with "T4", so both present assertions hold although the wrong text is gone. Compared with the complete expected list, which is "T4" followed by "t19" down to "t6", the faulty list ends in "t5" and lacks "t6", so the test fails. The same comparison catches a version that moves "t10" to second place, which the size and front checks also let through.

I compare whole lists rather than adding more checks on single positions. The first test step already does this for "zákon" and "daň", and TestSupport.h provides a PrintTo for QStringList, so a failure prints both lists in full. Writing out sixteen literals twice and fifteen once would be noisy and easy to get wrong, so a small local function builds the descending run of numbered texts from its newest and oldest number. Whole-list equality implies the size and both ends, so no existing guarantee is lost where it replaces the narrower assertions.

The toolbar round trip has the same problem. The comment says that each entry keeps its kind, id, icon and combo width, but the assertions look at one or two fields of four of the six entries. Neither bar's own id is checked. If the combo's id 32788 came back as 0, the present lines would still pass, because they check only that entry's kind and its width of 167. Losing the icon "find" on the first bar's button would pass as well.

The input is already there in `bars`, so I compare the parsed result with it, field by field, for every entry of both bars. An operator== for ToolbarEntry would be shorter, but it would belong in the header, and a failed comparison would not say which field differs. Titles stay outside the loop, because the tab in the second title is meant to come back as a space and a direct comparison with the input would be wrong. The entry counts are asserted before indexing, so a short result stops the test instead of reading past the end. Since the same assertions now run for several entries, a trace message has to give the bar and entry index.

For Dealer.ini, the only competing WWWOrder stands in a section before [dealer]. That catches a reader that takes the first match anywhere in the file, but not one that ignores sections and keeps the last match. For the present content such a reader returns the dealer's address and passes. With a [Konec] section at the end whose WWWOrder is "wrong", it returns "wrong" and the address check fails, while a reader that respects sections still gives the dealer's value.

I also read that last section directly, asking for "konec" and "wwworder" in lower case, and expect "wrong". This proves that the competing value really is readable in the file, and it exercises case-insensitive matching from the caller's side. WebOrder.h says that a missing section gives an empty string, just like a missing key or file, but the present lines cover only the key and the file. Asking for WWWOrder in the section "none" closes that case, and it is another input for which a reader that ignores sections gives itself away.

There are few edge cases beyond these. The history expectations depend on the full list losing its sixteenth entry before the search for an equal text, which is what FindHistory.h documents, so "T4" goes to the front as a new entry while "t10" stays where it is. Entries without an icon or a width should come back with an empty string and 0, the defaults of ToolbarEntry. No production code has to change, and the checks on titles, on the dealer's address and on the missing file remain alongside the stricter ones.

@@ -13,6 +13,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// The texts "t<newest>" down to "t<oldest>", in the order in which the find history keeps them.
+static QStringList numberedTexts(int newest, int oldest) {
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i)
+        texts << QStringLiteral("t%1").arg(i);
+    return texts;
+}
+
 TEST(FindHistory, NewestFirstAtMostSixteenEachOnceInAnyCase) {
     QStringList history;
     addToFindHistory(history, QStringLiteral("daň"));
@@ -26,18 +34,14 @@
     for (int i = 0; i < 20; ++i)
         addToFindHistory(history, QStringLiteral("t%1").arg(i));
     ASSERT_EQ(history.size(), 16);
-    EXPECT_EQ(history.front(), QStringLiteral("t19"));
-    EXPECT_EQ(history.back(), QStringLiteral("t4"));
+    EXPECT_EQ(history, numberedTexts(19, 4));
     // A full list loses its 16th entry first, even when that entry is the text found again.
     addToFindHistory(history, QStringLiteral("T4"));
-    EXPECT_EQ(history.size(), 16);
-    EXPECT_EQ(history.front(), QStringLiteral("T4"));
-    EXPECT_EQ(history.back(), QStringLiteral("t5"));
+    EXPECT_EQ(history, QStringList{"T4"} + numberedTexts(19, 5));
     // Only fifteen remain: t5 is dropped for being sixteenth, and t10 is still present, so nothing
-    // is added.
+    // is added. t10 keeps its place, and t6 is the new end of the list.
     addToFindHistory(history, QStringLiteral("t10"));
-    EXPECT_EQ(history.size(), 15);
-    EXPECT_EQ(history.front(), QStringLiteral("T4"));
+    EXPECT_EQ(history, QStringList{"T4"} + numberedTexts(19, 6));
 }
 
 // The round trip keeps each entry's kind, id, icon and combo width. A tab inside a bar title comes
@@ -57,13 +61,21 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].title, QString());
     EXPECT_EQ(read[1].title, QStringLiteral("Moje lišta"));
-    ASSERT_EQ(read[0].entries.size(), 3u);
-    EXPECT_EQ(read[0].entries[1].kind, ToolbarEntry::Kind::Combo);
-    EXPECT_EQ(read[0].entries[1].width, 167);
-    ASSERT_EQ(read[1].entries.size(), 3u);
-    EXPECT_EQ(read[1].entries[0].icon, QStringLiteral("user:2"));
-    EXPECT_EQ(read[1].entries[1].kind, ToolbarEntry::Kind::Separator);
-    EXPECT_EQ(read[1].entries[2].id, 32829);
+    // Apart from the titles, both bars come back exactly as they were written.
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        EXPECT_EQ(read[bar].id, bars[bar].id);
+        ASSERT_EQ(read[bar].entries.size(), bars[bar].entries.size());
+        for (size_t i = 0; i < bars[bar].entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const ToolbarEntry& written = bars[bar].entries[i];
+            const ToolbarEntry& entry = read[bar].entries[i];
+            EXPECT_EQ(entry.kind, written.kind);
+            EXPECT_EQ(entry.id, written.id);
+            EXPECT_EQ(entry.icon, written.icon);
+            EXPECT_EQ(entry.width, written.width);
+        }
+    }
 }
 
 TEST(WebOrder, DealerIniGivesTheAddressElseTheMakersPage) {
@@ -76,10 +88,17 @@
     // is skipped, and the surrounding spaces and quotes around the value are removed.
     ini.write("[Jine]\r\nWWWOrder=http://wrong.example/\r\n"
               "[dealer]\r\n; comment\r\n  wwworder = \"https://obchod.example/tavlin?x=1\" \r\n");
+    // The key in a section after [dealer] must not win either.
+    ini.write("[Konec]\r\nWWWOrder=wrong\r\n");
     ini.close();
     EXPECT_EQ(webOrderUrl(folder.path(), QStringLiteral("www.ardenvolt.cz")).toString(),
               QStringLiteral("https://obchod.example/tavlin?x=1"));
-    // An unknown key, like a missing file, reads as an empty string.
+    // The last section's value is found when that section is asked for, in any case.
+    EXPECT_EQ(readIniString(ini.fileName(), QStringLiteral("konec"), QStringLiteral("wwworder")),
+              QStringLiteral("wrong"));
+    // An unknown section or key, like a missing file, reads as an empty string.
+    EXPECT_EQ(readIniString(ini.fileName(), QStringLiteral("none"), QStringLiteral("WWWOrder")),
+              QString());
     EXPECT_EQ(readIniString(ini.fileName(), QStringLiteral("DEALER"), QStringLiteral("none")),
               QString());
     EXPECT_EQ(readIniString(folder.filePath(QStringLiteral("missing.ini")),
